The marker strip tests only paint with a button face of #F0F0F0, which is also the default, so a strip that ignored the window's palette would still pass. Cover a dark palette, with and without markers: the background follows it, and the markers keep their colours.

PaintStrip always hands kStripColors to PaintMarkerStrip, so a test can choose the size and the state but not the palette. The expectation for an empty strip of 26 by 300 is a single fill in #F0F0F0. SystemColors declares that same value as the default of buttonFace. A painter that dropped its colors argument and used a default-constructed SystemColors, or a literal, would therefore produce exactly the text the test expects. The window fills SystemColors from its own palette, so such a mistake would show up as a light strip in a dark window.

I let PaintStrip take the palette as a last parameter that defaults to kStripColors. The present calls then compile and paint as they do now, and a test that cares about the palette can pass its own. Changing kStripColors itself to an unusual colour would also expose the mistake, but it would mean rewriting every expectation that spells out #F0F0F0. Calling PaintMarkerStrip directly in the new test would repeat the canvas handling that the helper exists for.

The new case uses 0x202020 as the button face. For the empty strip of 26 by 300 it expects "FillRect 0,0,26,300 #202020", where a painter stuck on the default gives "FillRect 0,0,26,300 #F0F0F0" and fails. With 100 markers in 26 by 408, the top margin, both side bands and the bottom margin must be #202020. The first two markers must still be #D23232 and #A4A098, because kMarkerDiffersColor and kMarkerSameColor are constants that do not come from the palette. The size gives whole four-pixel rows, so the coordinates are easy to follow.

I leave the indices in MarkerStripState at their default of -1, so that brackets and arrow stay out of this case. The header does not say whether the bracket colour should depend on the palette, and this test should not decide that.

@@ -19,9 +19,11 @@
 
 // Returns the recorded calls as text such as "FillRect left,top,right,bottom #RRGGBB", so tests
 // compare painting as plain strings.
-Calls PaintStrip(int32_t width, int32_t height, const MarkerStripState& state) {
+// A test about the palette passes its own colors.
+Calls PaintStrip(int32_t width, int32_t height, const MarkerStripState& state,
+                 const SystemColors& colors = kStripColors) {
   CRecordingCanvas canvas;
-  PaintMarkerStrip(canvas, width, height, state, kStripColors);
+  PaintMarkerStrip(canvas, width, height, state, colors);
   return canvas.Calls();
 }
 
@@ -101,6 +103,20 @@
   EXPECT_EQ(PaintStrip(26, 300, state), (Calls{"FillRect 0,0,26,300 #F0F0F0"}));
 }
 
+// #F0F0F0 is also the default button face, so only another palette shows that the fills follow the
+// colours handed in. The marker colours are fixed and stay as they are.
+TEST(MarkerStrip, FillsFollowTheGivenButtonFaceAndMarkersDoNot) {
+  const SystemColors dark{0x202020, 0x101010};
+  EXPECT_EQ(PaintStrip(26, 300, MarkerStripState(), dark), (Calls{"FillRect 0,0,26,300 #202020"}));
+
+  const Calls calls = PaintStrip(26, 408, Markers(100), dark);
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
+            (Calls{"FillRect 0,0,26,4 #202020", "FillRect 0,0,8,408 #202020", "FillRect 17,0,26,408 #202020",
+                   "FillRect 8,4,17,8 #D23232", "FillRect 8,8,17,12 #A4A098"}));
+  EXPECT_EQ(calls.back(), "FillRect 0,404,26,408 #202020");
+}
+
 // lastIndex 19 puts the lower bracket just above row 20; the arrow top is (12 x 1024 + 512) >> 8 =
 // 50, plus 1 = 51. The left bracket runs from x0 = 8 out to 5, the right from 17 out to 19.
 TEST(MarkerStrip, BracketsAroundTheVisibleRowsAndArrowAtTheSelection) {
